With many sample formats registered, the sample filter texts outgrow their byte limit and are cut wherever the limit falls. The load text can then end in half a pattern or half an entry, or lose its "All Formats" choice altogether, and the save and export texts can end in a mangled entry.

Please keep the limit, but build these three texts from complete entries, leaving out the later ones that do not fit. The load text must always offer "All Formats", whose patterns take precedence over the single-format entries. Texts that fit today must stay exactly as they are.

buildFilter joins one pair per registered format into a single string, joins the patterns into a second one, and passes both through limited, which keeps at most MaxFilterBytes, that is 255 bytes. The cut respects UTF-8 characters but knows nothing about the structure of the text, so it can fall inside a description, inside a bracket or inside a pattern. InitFileFilters then works on the results as if they were well formed. It removes one more byte for the save text, appends the "All Formats" label and the patterns for the load text, and cuts that text a second time.

The built-in formats alone are few, but extensions add their own, and the sample table has room for 32 entries. Take eight formats with 12-byte descriptions and three-letter extensions. A pattern such as "*.wav" has 5 bytes, so a pair with its closing separator has 27 bytes and the eight pairs have 216. The English label has 12 bytes and the joined patterns have 47, so the load text needs 275 bytes. Today it is cut to 255, which leaves 27 bytes of patterns: four whole ones with their separators, and then an asterisk, a dot and one letter. "All Formats" therefore misses four of the eight formats and contains a wrong pattern.

With ten such formats it gets worse. The pairs need 270 bytes and are already cut to 255 in buildFilter, which is nine pairs plus the bare description of the tenth. Nothing that is appended afterwards survives the second cut, so "All Formats" is missing from the load text. The save text loses a byte that is meant to be the closing separator but is really the last letter of that description.

The cause is that the limit is applied to finished text, when the entry boundaries are no longer known. I therefore let BuiltFilter hold its pairs and patterns as vectors of separate parts, each closed by its own separator, and apply the limit while joining them. wholeParts appends parts from the front for as long as they fit. wholePartsUnclosed does the same and drops the last separator. Because that separator never reaches the result, it gets one extra byte of room, so a save text of exactly 255 bytes is kept complete.

For the load text, something has to give way once the total is too long. I give the room to "All Formats" first, because a format that has no pair of its own can still be opened through it, whereas a pair cannot stand in for the other formats. The label and its patterns are built first, and the pairs share the remaining bytes. In the eight-format example "All Formats" takes 59 bytes, which leaves 196, so seven whole pairs fit and the text has 248 bytes with all eight patterns in it. With ten formats "All Formats" takes 71 bytes, six pairs fit into the remaining 184, and the text has 233 bytes. The save text for ten formats then holds nine whole pairs in 242 bytes.

Raising or removing the limit would be simpler here, but MaxFilterBytes is declared in the header and other code probably relies on texts of that size, so I leave it alone. Trimming a cut text back to its last separator would not work either, because a pair contains a separator itself, and the patterns would still come last in line for space.

wholeParts stops at the first part that does not fit instead of trying shorter ones behind it. The pairs that remain are thus the first ones of the table, in table order and without gaps. If a dialog maps the position of the chosen filter back to a format, which still has to be checked, the single-format positions keep their meaning. "All Formats" does move forward in the load text when pairs are left out.

The patterns can outgrow the limit as well, since an extension text may have 16 bytes and there can be 32 of them. In that case the later patterns are left out whole and the pairs get only what little room remains. The subtraction for the pairs cannot wrap around, because the label with its patterns never exceeds MaxFilterBytes. With no sample formats the load text is still the label alone and the save text is still empty. The export text keeps its closing separator and is still cleared first.

With that, limited has no caller left, so it goes, and the include of the UTF-8 cutting header goes with it. No character can be split by the new joining, because each description is either taken completely or not at all. The comments that speak of cutting have to describe whole parts instead.

A test should register the eight formats and expect a load text of seven pairs followed by "All Formats" with eight patterns. With ten formats, it should check that the save text ends in a complete pattern and that the export text still ends in its separator. A small table should give the same three texts as before, and a save text of exactly 255 bytes should keep its last pair.

@@ -2,8 +2,9 @@
  * Turns fixed texts and the registered sample and export formats into filter texts of
  * "description|patterns" pairs, and converts such a text into Qt's form. InitFileFilters reads
  * Language and the format tables and stores the results in FileFilters, so later changes to them
- * show only after another call. QtFileDialogFilter takes its text as an argument and touches no
- * shared state.
+ * show only after another call. A text built from a format table holds whole entries only; those that
+ * would take it past MaxFilterBytes are left out. QtFileDialogFilter takes its text as an argument and
+ * touches no shared state.
  */
 #include "formats/samples/file_filters.h"
 
@@ -11,7 +12,6 @@
 #include <vector>
 
 #include "core/config_state.h"
-#include "formats/io/utf8_cut.h"
 #include "formats/samples/sample_registry.h"
 
 namespace qv2 {
@@ -48,8 +48,23 @@
     return Language == 0 ? t.french : t.english;
 }
 
-std::string limited(std::string_view text) {
-    return std::string(Utf8Prefix(text, MaxFilterBytes));
+// The parts from the front, joined for as long as they fit into maxBytes. The first one that does not
+// fit ends the text, so the parts kept are the first ones of the table, without a gap.
+std::string wholeParts(const std::vector<std::string>& parts, std::size_t maxBytes) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (out.size() + part.size() > maxBytes) break;
+        out += part;
+    }
+    return out;
+}
+
+// The same without the separator that closes the last part. That byte is not in the result, so it
+// does not count towards the limit.
+std::string wholePartsUnclosed(const std::vector<std::string>& parts, std::size_t maxBytes) {
+    std::string out = wholeParts(parts, maxBytes + 1);
+    if (!out.empty()) out.pop_back();
+    return out;
 }
 
 // Only A to Z change, so the bytes of multi-byte UTF-8 characters pass through untouched whatever
@@ -61,27 +76,25 @@
     return out;
 }
 
-// "Description (*.ext)|*.ext|" per entry, and the patterns joined with ";"; each cut at the limit.
+// One "Description (*.ext)|*.ext|" and one "*.ext;" per entry, in table order. They stay apart so that
+// the limit can be applied between entries.
 struct BuiltFilter {
-    std::string pairs;
-    std::string patterns;
+    std::vector<std::string> pairs;
+    std::vector<std::string> patterns;
 };
 
-// Extensions .WAV and .AIF give pairs ending in "(*.aif)|*.aif|" and the patterns "*.wav;*.aif".
-// The pairs keep their closing separator, which lets InitFileFilters attach one more pair.
+// Extensions .WAV and .AIF give two pairs, the second ending in "(*.aif)|*.aif|", and the patterns
+// "*.wav;" and "*.aif;". Every part keeps its closing separator, so parts can be joined as they are.
 BuiltFilter buildFilter(const TSampleFormat* table, s32 count) {
     BuiltFilter out;
     for (s32 i = 0; i < count; ++i) {
         // Appended piece by piece (GCC's -O3 sees a false overlap in "*" + text).
         std::string pattern = "*";
         pattern += lowerAscii(FormatExtension(table[i]));
-        out.pairs.append(FormatDescription(table[i])).append(" (").append(pattern).append(")|");
-        out.pairs.append(pattern).append("|");
-        if (i > 0) out.patterns += ";";
-        out.patterns += pattern;
+        std::string& pair = out.pairs.emplace_back(FormatDescription(table[i]));
+        pair.append(" (").append(pattern).append(")|").append(pattern).append("|");
+        out.patterns.push_back(pattern + ";");
     }
-    out.pairs = limited(out.pairs);
-    out.patterns = limited(out.patterns);
     return out;
 }
 
@@ -119,17 +132,20 @@
     // The count is kept within the table, and a negative one counts as 0.
     const BuiltFilter samples =
         buildFilter(SampleFormats, std::clamp(SampleFormatCount, 0, MaxSampleFormats));
-    // The last separator is dropped because no pair follows; the empty case is kept apart since
-    // size() - 1 would wrap around.
-    FileFilters[FilterSampleSave] =
-        samples.pairs.substr(0, samples.pairs.empty() ? 0 : samples.pairs.size() - 1);
-    FileFilters[FilterSampleLoad] = limited(samples.pairs + inLanguage(AllFormats) + samples.patterns);
+    // The last separator is dropped because no pair follows.
+    FileFilters[FilterSampleSave] = wholePartsUnclosed(samples.pairs, MaxFilterBytes);
+    // "All Formats" takes its room first and the pairs share the rest: a format whose own pair does
+    // not fit can still be opened through it.
+    std::string allFormats = inLanguage(AllFormats);
+    allFormats += wholePartsUnclosed(samples.patterns, MaxFilterBytes - allFormats.size());
+    FileFilters[FilterSampleLoad] =
+        wholeParts(samples.pairs, MaxFilterBytes - allFormats.size()) + allFormats;
     // Cleared first, so that without export formats the entry is empty rather than left over from
     // before.
     FileFilters[FilterExport].clear();
     if (ExportFormatCount > 0)
-        FileFilters[FilterExport] =
-            buildFilter(ExportFormats, std::min(ExportFormatCount, MaxExportFormats)).pairs;
+        FileFilters[FilterExport] = wholeParts(
+            buildFilter(ExportFormats, std::min(ExportFormatCount, MaxExportFormats)).pairs, MaxFilterBytes);
 }
 
 std::string QtFileDialogFilter(std::string_view filter) {
